When a check in the free-format record tests fails, the message often does not say enough to find the cause. The random-input test names neither the input nor the record. The test that reads one record in two layouts does not say which layout failed. The table-driven tests print line ends and carriage returns raw, which garbles the message, and an unexpected bad value is reported without the text at fault. Failure messages in these tests should identify the input legibly and, except in the two-layout test, say what the reader reported. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. They run in loops over many inputs, so the line number of a failed check does not identify the input. Only the trace attached to the check can do that, and in these loops the trace is either missing or hard to read.

The random-input loop is the worst case. It picks a kinds string, reads a record, and then checks that `rd.line_number()` has not gone back and that `rd.expected()` is set after a bad value. There is no trace, so a failed `EXPECT_GE` would give two line numbers and nothing about the text, the kinds or the record being read. Someone would have to add printing and run the test again before starting to look for the fault.

The table loops do have a trace, but they paste `c.input` into it unchanged. Input for this reader naturally contains line ends, tabs and carriage returns. A line end splits the message over two lines. A carriage return is worse, because a terminal then writes the rest of the message over its beginning. So the inputs where whitespace matters most are the ones whose traces are least readable.

The trace also omits what the reader itself reports. `FreeRecordReader` keeps the line number, the offending text and the kind of value it expected, and all three are available right after the read. `check_record_cases` compares the status by name, so an unexpected `BAD_VALUE` is at least readable there, but the message does not say which word was refused. The loop that checks underflow and digit commas says less still: it traces only `c.input`, without the kinds, and compares a `ReadStatus` directly. That type is an enum class with no printer that I know of, so the test framework probably cannot show the enumerator's name.

I want one function that builds the trace for a record, used by the three table loops and the random loop. It takes the input, the kinds, the reader and the status. It gives the input and kinds in quotes, then the status name and the line reached, and for a bad value also the refused text and what was expected. The quotes around the kinds matter because the random loop also asks for records of no values, and an empty kinds string would otherwise be easy to miss. A second small function writes `\n`, `\r` and `\t` as escapes, as they are written in a C++ string literal, so an input can be copied from a message into a new case.

Take the input `1\n2 x` read into `iii` by a case that expects `OK`. Today the trace starts with `input "1`, breaks, and continues with `2 x" kinds iii`, while the check says only that `BAD_VALUE` differs from `OK`. With the new trace the message is one line: `input "1\n2 x" kinds "iii": BAD_VALUE at line 2, "x" is not an integer`. For `1 2 3\r`, read correctly into the same kinds, the trace reads `input "1 2 3\r" kinds "iii": OK at line 1`, and the carriage return can be seen instead of moving the cursor.

I considered giving `ReadStatus` a printer for the test framework, so that any direct comparison would show a name. The framework would look for it in the namespace of the type, which is the global one, and not in the anonymous namespace where these helpers belong. Other test files that compare the same type without that printer could then instantiate the same framework templates differently within one program. Using `status_name`, which is already there, avoids that risk, so the underflow loop compares names with `ASSERT_STREQ`. This is just as strict, since each enumerator has its own name, and it still ends the test on any status other than `OK`.

The order of statements matters in the underflow loop. Its trace is currently set before the read, when there is no status or line to report. I therefore store the status first and build the trace from it before the assertion. The random loop needs the trace directly after the read too, ahead of its first check, and there I add the round and the record index in front.

The test with two layouts needs less. A single trace that reported the reader's state would be wrong for a later read in the same loop body, because its text is fixed when it is created. I trace only the escaped record text, at the top of the loop body. The layout on one line and the one on three lines then differ clearly by their `\n` escapes.

No new case is needed, since the expectations themselves stay as they are. The extra cost is some string building per record, which is small for inputs this short. In the random loop the trace makes no call to `rng`, so the sequence of generated inputs stays the same and the rounds named in a message can be reproduced.

@@ -111,6 +111,44 @@
     return "?";
 }
 
+// The text with its line ends, tabs and carriage returns written as escapes, the way the tables
+// write them. Printed raw, a line end would break a message in two, and a carriage return would
+// make a terminal write the rest of the message over its beginning.
+std::string visible(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                s += c;
+        }
+    }
+    return s;
+}
+
+// The trace for the checks of one record: what was read into which kinds, and what the reader
+// reports of it. To be built right after the read, while the reader still holds that report.
+std::string record_trace(const std::string& input, const std::string& kinds,
+                         const FreeRecordReader& rd, ReadStatus st) {
+    // The kinds are quoted as well, so that a record of no values is visible as "".
+    std::string s = "input \"" + visible(input) + "\" kinds \"" + kinds + "\": ";
+    s += status_name(st);
+    s += " at line " + std::to_string(rd.line_number());
+    if (st == ReadStatus::BAD_VALUE) {
+        s += ", \"" + visible(rd.bad_text()) + "\" is not ";
+        s += rd.expected();
+    }
+    return s;
+}
+
 constexpr ReadStatus OK = ReadStatus::OK;
 constexpr ReadStatus END = ReadStatus::END_OF_FILE;
 constexpr ReadStatus BAD = ReadStatus::BAD_VALUE;
@@ -128,7 +166,7 @@
         FreeRecordReader rd(src);
         Slots s(c.kinds);
         const ReadStatus st = rd.read_record(s.items.data(), int(s.items.size()));
-        SCOPED_TRACE(std::string("input \"") + c.input + "\" kinds " + c.kinds);
+        SCOPED_TRACE(record_trace(c.input, c.kinds, rd, st));
         EXPECT_STREQ(status_name(st), status_name(c.status));
         // The values are checked whatever the status is, because items filled before the end of
         // the file keep what they received.
@@ -247,12 +285,13 @@
         {"1,,2 'a',5 7, 8 9 ,1", "rrrtrrrr", "1 -1 2 |a     | 5 7 8 9", -1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
         StringLineSource src(c.input);
         FreeRecordReader rd(src);
         Slots s(c.kinds);
+        const ReadStatus st = rd.read_record(s.items.data(), int(s.items.size()));
+        SCOPED_TRACE(record_trace(c.input, c.kinds, rd, st));
         // The notes are checked for records read OK, so any other status ends the test here.
-        ASSERT_EQ(rd.read_record(s.items.data(), int(s.items.size())), ReadStatus::OK);
+        ASSERT_STREQ(status_name(st), "OK");
         EXPECT_EQ(s.render(), c.values);
         EXPECT_EQ(rd.underflow_item(), c.underflow_item);
         EXPECT_EQ(rd.underflow_text(), c.underflow_text);
@@ -322,7 +361,7 @@
         FreeRecordReader rd(src);
         Slots s(c.kinds);
         const ReadStatus st = rd.read_record(s.items.data(), int(s.items.size()));
-        SCOPED_TRACE(std::string("input \"") + c.input + "\" kinds " + c.kinds);
+        SCOPED_TRACE(record_trace(c.input, c.kinds, rd, st));
         EXPECT_STREQ(status_name(st), "BAD_VALUE");
         EXPECT_EQ(s.render(), c.values);
         EXPECT_EQ(rd.bad_text(), c.bad_text);
@@ -402,6 +441,9 @@
     // Both layouts must give the same 21 values, so a record is bounded by the number of items
     // asked for and not by the line.
     for (const std::string& text : {one, three}) {
+        // The escaped line ends tell the two layouts apart. Two records are read below, so the
+        // trace names the text only and not the outcome of either read.
+        SCOPED_TRACE("record \"" + visible(text) + "\"");
         StringLineSource src(text + "2.5, 3.5\n");
         FreeRecordReader rd(src);
         int v[21];
@@ -523,6 +565,9 @@
             const char* kinds[] = {"i", "r", "t", "iri", "ttt", "rrrrr", ""};
             Slots s(kinds[rng() % 7]);
             const ReadStatus st = rd.read_record(s.items.data(), int(s.items.size()));
+            // The input is random, so a failure has to show it whole, with the place in the loops.
+            SCOPED_TRACE("round " + std::to_string(round) + " record " + std::to_string(rec) + " " +
+                         record_trace(text, s.kinds, rd, st));
             EXPECT_GE(rd.line_number(), last_line);
             last_line = rd.line_number();
             if (st == ReadStatus::BAD_VALUE) {
